The small-book ranking checks compare a row's place, net yield, difference from the best and whether it is in the book, but not bookRecord, the number a user types after --compare. A report could credit a row to the wrong record and still pass them. Please have those checks cover bookRecord. Also add cases for records listed by number: their yields, winning regions and numbers in the text, CSV and JSON, a list shorter than the three compared places, the places the choice hands back, and which missing record is named first.

A ReportRow carries two indexes that are easy to confuse. record is the place of the account in the book as compared, which also decides its colour on the chart. bookRecord is its index in the book as read, the one --compare numbers from 1. They agree as long as the choice moves nothing, and can differ once records are selected by number.

expectRanking is the check through which the small-book tests state a hand-worked ranking. At present it compares record, netYield, differenceFromBest and inBook, and ExpectedRow has exactly those four fields. bookRecord is neither stated nor compared, so a wrong value there passes through this function without a word.

A concrete case shows the gap. Suppose a row has record 0, net yield -1000, difference 0, inBook true and bookRecord 1, although no record moved. Against the expectation {0, -1000, 0} all four present comparisons succeed. With the new comparison the expected bookRecord is 0, the row says 1, and the check fails at that rank.

I want the existing expectations to gain this check without being rewritten. ExpectedRow therefore gets a fifth field, bookRecord, whose default of -1 means that the row did not move. expectRanking then expects the row's own record for an account in the book and -1 for a slot past it. The second half agrees with the report's header, which gives bookRecord as -1 past the book.

The alternative is to make the field mandatory and spell it out in every expectation. That would repeat the first number in most rows and bury the few cases where the two numbers really differ. With a default, a fourth and fifth value in an expectation tells the reader that something special happens in that row.

The first case that needs the new field is a list shorter than the chart's three places. The book holds A, with fixed charges of 1000, and B, at 10 lire an operation, and the list is "2,". B must lead, A fills the second place and an all-zero slot fills the third. At 100 operations the slot yields 0 and both accounts yield -1000, so the expected rows are {2, 0, 0, false}, {0, -1000, -1000, true, 1} and {1, -1000, -1000, true, 0}.

That case also pins the tie rule after a move. B stands first in the compared order, so it ranks ahead of A at equal yields. It also wins the 401 grid points with no operations, where it pays nothing and ties with the slot. The remaining 401 times 250 points belong to the slot.

For a full list I use five accounts and compare three of them. One unlisted account, GRATIS, has all-zero terms and yields 0, which would outrank all three listed accounts at the profile. If an unlisted account slipped into the comparison, the ranking would show it at once. The other unlisted one, CARO, just costs 5000.

At 200 operations and a balance of 10000, A yields -1000, C about -1270 and B -2000. I chose 200 operations on purpose: at 100, A and B would tie at -1000, and their ranking would depend on the order of the list. Without a tie the same ranking must come out of "2,4,5,", "5,2,4," and "4,5,2,", which is precisely what the test should say.

The winning regions still depend on places, because winners holds record and grid ties go to the earlier place. The selection probably moves records by exchanging them, but I do not want this test to restate that algorithm. comparedTermsOf instead builds the terms in compared order from the report's own record and bookRecord, and expectedWinners works out the grid from those terms. If the two indexes are inconsistent, the independently computed regions no longer match.

The helper must not hide a broken report either. It indexes with at, so a place or book record out of range throws and fails the test, and it requires the places to be distinct. A slot past the book is left all zero, which is how the model compares it.

chooseComparedAccounts can also hand back the places directly, and bookRecord probably comes from there. A separate test over the sample book checks that each final record has the same fields as the record at the place given for it, that the places are all different, and that the listed records lead. It leaves the order among the listed records open, since the ranking cases already cover what a user sees.

The output matters just as much, because people read the number there and type it back. With the list "4,5,2," the first row must show BANCA A as record 2, the second BANCA C as 5 and the third BANCA B as 4. The test looks for these in the text table, in the CSV's record field and in the JSON object of the same bank. The names contain no commas, so splitting the CSV lines at commas is safe here.

Finally, recordNotInBook promises the first listed number that the book does not hold, which only shows when two are missing. For the sample's 8 records, "3,12,9," must give 12, not 9, and computeReport must name 12 in its error. The same test covers "8,1," at both ends of the book, a count and the automatic choice, which list nothing, and an empty book. All of this is test code that relies on documented behaviour, so the program itself needs no change.

@@ -100,6 +100,22 @@
   return winners;
 }
 
+// The terms of the compared places in their order, each found in the accounts of the book as read
+// through the row's bookRecord; a place past the book is all zero.
+std::vector<Terms> comparedTermsOf(const Report& report, const std::vector<Account>& accounts) {
+  std::vector<Terms> compared(static_cast<std::size_t>(report.rowCount));
+  std::set<int> places;
+  for (int rank = 0; rank < report.rowCount; ++rank) {
+    const ReportRow& row = report.rows[static_cast<std::size_t>(rank)];
+    places.insert(row.record);
+    if (!row.inBook) continue;
+    compared.at(static_cast<std::size_t>(row.record)) =
+        accounts.at(static_cast<std::size_t>(row.bookRecord)).terms;
+  }
+  EXPECT_EQ(places.size(), compared.size());
+  return compared;
+}
+
 // The report's rows against the winners: counts, shares and boxes.
 void expectRegionsOf(const Report& report, const std::vector<int>& winners) {
   int total = 0;
@@ -139,6 +155,7 @@
   double netYield;
   double differenceFromBest;
   bool inBook = true;
+  int bookRecord = -1;  // in the book as read, when the choice moved the record; -1: it did not
 };
 
 void expectRanking(const Report& report, const std::vector<ExpectedRow>& expected) {
@@ -150,11 +167,28 @@
     EXPECT_EQ(row.netYield, expected[rank].netYield);
     EXPECT_EQ(row.differenceFromBest, expected[rank].differenceFromBest);
     EXPECT_EQ(row.inBook, expected[rank].inBook);
+    const int unmoved = expected[rank].inBook ? expected[rank].record : -1;
+    EXPECT_EQ(row.bookRecord, expected[rank].bookRecord >= 0 ? expected[rank].bookRecord : unmoved);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The choice
+
+TEST(ReportRequest, TheFirstListedRecordTheBookDoesNotHoldIsNamed) {
+  const AccountBook book = sampleBook();  // 8 records
+  const auto missing = [&](const char* compare) {
+    return recordNotInBook(book, request("150", "1000", compare).compare);
+  };
+  EXPECT_EQ(missing("8,1,"), 0);
+  EXPECT_EQ(missing("3,12,9,"), 12);  // the first as listed, not the smallest
+  EXPECT_EQ(missing("12"), 0);        // a count lists no record
+  EXPECT_EQ(missing("auto"), 0);
+  EXPECT_EQ(recordNotInBook(bookOf({}), request("150", "1000", "1,").compare), 1);
+  auto report = std::make_unique<Report>();
+  EXPECT_EQ(computeReport(book, request("150", "1000", "3,12,9,"), *report),
+            "--compare: record number 12 is not in the book, which holds 8 records");
+}
 
 TEST(ReportRequest, ARecordTheBookDoesNotHoldIsAUsageError) {
   const AccountBook book = sampleBook();  // 8 records
@@ -235,6 +269,20 @@
   EXPECT_EQ(report->rows[2].pointsWon, 401);
   EXPECT_EQ(report->rows[2].operationsMax, 0);
   EXPECT_EQ(report->rows[0].pointsWon, 401 * 250);
+}
+
+TEST(ReportModel, AShortListIsFilledUpAndTheListedRecordLeads) {
+  // Record 2 listed alone: B moves to the first place, A takes the second and the third is past the
+  // book. B now comes before A at equal yields, and before the empty slot where it pays nothing.
+  const AccountBook book = bookOf({{"BANCA A", "FISSO", kA}, {"BANCA B", "OPERAZIONI", kB}});
+  const ReportRequest r = request("100", "10000", "2,");
+  const auto report = reportOf(book, r);
+  expectRanking(*report, {{2, 0, 0, false}, {0, -1000, -1000, true, 1}, {1, -1000, -1000, true, 0}});
+  EXPECT_EQ(report->rows[1].bank, "BANCA B");
+  EXPECT_EQ(report->rows[2].bank, "BANCA A");
+  expectRegionsOf(*report, expectedWinners({kB, kA, Terms{}}, r.profile));
+  EXPECT_EQ(report->rows[0].pointsWon, 401 * 250);
+  EXPECT_EQ(report->rows[1].pointsWon, 401);
 }
 
 TEST(ReportModel, IdenticalAccountsGoToTheOneNearerTheTop) {
@@ -272,6 +320,41 @@
   EXPECT_EQ(report->rows[2].pointsWon, 0);
 }
 
+// A, B and C as records 2, 4 and 5, among two accounts to leave out: the first costs nothing and
+// would rank above all three.
+std::vector<Account> fiveAccounts() {
+  return {{"BANCA D", "GRATIS", {0, 0, 0, 0, 0}},
+          {"BANCA A", "FISSO", kA},
+          {"BANCA E", "CARO", {0, 0, 5000, 0, 0}},
+          {"BANCA B", "OPERAZIONI", kB},
+          {"BANCA C", "CREDITO", kC}};
+}
+
+TEST(ReportModel, ListedRecordsAreComparedOnTheirOwnTermsInAnyOrder) {
+  const std::vector<Account> accounts = fiveAccounts();
+  const AccountBook book = bookOf(accounts);
+  const double c = netYieldOf(kC, 10000, 200);
+  const struct {
+    int bookRecord;
+    double netYield;
+    double differenceFromBest;
+  } expected[] = {{1, -1000, 0}, {4, c, c + 1000}, {3, -2000, -1000}};
+  for (const char* list : {"2,4,5,", "5,2,4,", "4,5,2,"}) {
+    SCOPED_TRACE(list);
+    const ReportRequest r = request("200", "10000", list);
+    const auto report = reportOf(book, r);
+    ASSERT_EQ(report->rowCount, 3);
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+      const ReportRow& row = report->rows[rank];
+      EXPECT_EQ(row.bookRecord, expected[rank].bookRecord);
+      EXPECT_EQ(row.bank, accounts[static_cast<std::size_t>(expected[rank].bookRecord)].bank);
+      EXPECT_EQ(row.netYield, expected[rank].netYield);
+      EXPECT_EQ(row.differenceFromBest, expected[rank].differenceFromBest);
+    }
+    expectRegionsOf(*report, expectedWinners(comparedTermsOf(*report, accounts), r.profile));
+  }
+}
+
 TEST(ReportModel, FewerThanAHundredOperationsCountNone) {
   // 40 operations have no whole hundred: every scenario has 0 operations, so the cost per operation
   // never counts and every box's operations are 0 to 0.
@@ -310,6 +393,33 @@
   pc->drive.write("QUIRVAL/QUIRVAL.NLS", bookBytes);
   test::runUntilKeysRunOut(*pc);
   return pc;
+}
+
+TEST(ReportChoice, GivesEachRecordsPlaceBeforeTheChoice) {
+  const AccountBook book = sampleBook();
+  for (const char* list : {"4,1,", "8,2,5,", "6,3,7,1,"}) {
+    SCOPED_TRACE(list);
+    const ReportRequest r = request("150", "5000000", list);
+    auto chosen = std::make_unique<AccountBook>(book);
+    Comparison comparison;
+    std::array<int, kBookCapacity> places{};
+    ASSERT_EQ(chooseComparedAccounts(*chosen, comparison, r.profile, r.compare, &places), "");
+    std::set<int> different;
+    for (int record = 0; record <= book.lastRecord(); ++record) {
+      const int place = places[static_cast<std::size_t>(record)];
+      ASSERT_GE(place, 0);
+      ASSERT_LE(place, book.lastRecord());
+      EXPECT_EQ(book.records[static_cast<std::size_t>(place)].fields,
+                chosen->records[static_cast<std::size_t>(record)].fields);
+      different.insert(place);
+    }
+    EXPECT_EQ(static_cast<int>(different.size()), book.lastRecord() + 1);
+    // The listed records lead the book.
+    const std::set<int> leading(places.begin(), places.begin() + r.compare.recordCount);
+    for (int i = 0; i < r.compare.recordCount; ++i) {
+      EXPECT_EQ(leading.count(r.compare.records[static_cast<std::size_t>(i)] - 1), 1u);
+    }
+  }
 }
 
 TEST(ReportChoice, ChoosesAndDrawsAsAKeyboardSession) {
@@ -553,6 +663,34 @@
       "\"balance_min\": -1000000000000000000000.00, \"balance_max\": 1000000000000000000000.00, "
       "\"operations_min\": 3, \"operations_max\": 3, \"record\": null, \"empty_slot\": true}\n"
       "]}\n");
+}
+
+// The number is the one --compare takes, not the place the choice moved the record to.
+TEST(ReportFormats, AListedRecordKeepsItsNumberInTheThreeForms) {
+  const auto report = reportOf(bookOf(fiveAccounts()), request("200", "10000", "4,5,2,"));
+  const std::string text = reportText(*report);
+  const std::string json = reportJson(*report);
+  std::istringstream csv(reportCsv(*report));
+  std::string line;
+  ASSERT_TRUE(std::getline(csv, line));  // the field names
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"BANCA A", "2"}, {"BANCA C", "5"}, {"BANCA B", "4"}};
+  int rank = 0;
+  for (const auto& [bank, number] : expected) {
+    SCOPED_TRACE(bank);
+    ++rank;
+    EXPECT_NE(text.find("\n   " + std::to_string(rank) + "  " + number + " " + bank + " "), std::string::npos)
+        << text;
+    ASSERT_TRUE(std::getline(csv, line));
+    const std::vector<std::string> f = test::splitFields(line, ',');
+    ASSERT_EQ(f.size(), 16u) << line;
+    EXPECT_EQ(f[1], bank);
+    EXPECT_EQ(f[10], number);
+    const std::size_t at = json.find("\"bank\": \"" + bank + "\"");
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string object = json.substr(at, json.find('}', at) - at);
+    EXPECT_NE(object.find("\"record\": " + number + ","), std::string::npos) << object;
+  }
 }
 
 TEST(ReportFormats, AYieldBeyondTheRangeOfANumberHasNoNumber) {
